The text report window tests follow a single path. Closing is checked with a K & Q listing only, every builder shows exactly the lines it wrote, and the column and page rules are tried mostly from the first column or at one page height. A listing that failed to release its pointer, or a page break off by one unit, could pass unnoticed. Please cover closing for each report kind that has a caption, pages with blank or unshown lines, reloading after the report kind or its builder changes, page-end limits, longer printouts, and fields and tab stops beyond the first column.

The window is one class serving seven report kinds, but these tests mostly look at it through `ReportKQValues`. The closing test is the clearest case. It opens a K & Q listing, stores it in `KQListing`, parks another widget in `PowerListing`, and checks that only the first pointer is cleared. If the window left `AnaListing` or `ConvertListing` pointing at a freed widget, this test would still pass.

That matters because those globals are how the program knows that a listing is open: each is documented as null while its window is closed, and the window is responsible for clearing its own pointer. A stale pointer is a use-after-free waiting for the next menu command. So I want the closing check to run for each kind, with all the other listing pointers occupied.

The caption test already has a table of kinds and captions, local to that test. I move it to namespace scope and give each row the address of its listing pointer, so the caption test and the closing test share one list. I keep the numeric codes 12 to 19 rather than switching to the enumerators, because the present table pins the numbers themselves. The three power kinds, 17, 18 and 19, all use `PowerListing`, so the check on the other pointers compares pointer addresses, not rows. Otherwise a Max Voltage window would be blamed for clearing the Max Power entry.

In the closing loop I assign the pointers after the window is constructed, as the present test does, and set them all back to null at the end of each pass. The next window is then constructed in the normal state, and no later test inherits the address of a dead stack widget. The check that the `QPointer` becomes null stays inside the loop, so freeing is verified for each kind as well.

With the shared table in place, the caption test can also compare `ReportCaption` directly with the same strings. The header says that this function returns an empty string for a kind without a caption, while the window itself falls back to "TabOut" for kind 15. Checking both keeps the fallback in the window separate from the lookup.

The next gap is the shape of the page. `Register` always ends with `page.LastLine = page.NextLine - 1`, so the last written line and the last shown line are the same. A memo that read up to `NextLine` instead of `LastLine` would give identical results. `TextPage` says that consumers show lines 0 to `LastLine`, so I need a builder that separates the two.

For that I let the fixture accept any builder through `RegisterPage`, and `Register` becomes a caller of it. Example: a builder writes "Rod\tGap", skips a line, writes "1\t0.125", sets `LastLine` to 2, and then writes "scratch" into line 3. The memo must hold three lines, with an empty one in the middle and no "scratch". With the builder that `Register` installs today, neither the blank line nor the hidden line can occur.

Teardown limits which kinds I may use here. The fixture removes the builder of every kind it registered, and a report's own unit probably registers a real builder for the real kinds. If I registered fake builders for, say, `ReportConversion`, teardown might leave a later test in the same process without its report. The tests already displace `ReportKQValues`, and kind 15 is commented as having no report, so I use only those two.

Kind 15 is also enough to test reloading. `LoadReport` is declared to rebuild from the current `ReportKind`, so a window opened on K & Q must show the kind 15 page once the global changes, and go back again afterwards. The builder itself checks that the page it receives has `NextLine` and `LastLine` at 0. In the test for a kind without a builder, I register one, reload to get three lines, remove it, and expect the single empty line again. The check that no message appeared still runs at the end, so it now covers that sequence too.

For printed line placement, the present checks use a height of 520 with a line height of 10. The rule in the header is that a page ends when y plus two line heights reaches the page height. At 520, line 50 gives 500 + 20 = 520, so the page holds 50 lines. At 521 the same line falls one short, and line 51 with 530 closes the page. At 510, line 49 already closes it. Checking 510, 511, 519, 520 and 521 pins the comparison from both sides, and 30 covers the smallest case, where line 1 reaches the end and each page takes one line. I check the position of each line over three pages, which also shows that numbering restarts at 1 every time.

The painter test next to it prints one listing to two pages and counts calls to `newPage`, but it never looks at the sheet, so a routine that counted pages and drew nothing would pass. I add a test that starts from a white image, compares it with a blank copy at each page change and at the end, and wipes it in between. With a page height of `52 * h`, 40 lines fit on one page and 120 lines need three. I avoid the exact 50-line limit here, because the limit belongs to the placement test, where no font metrics are involved.

The fixed-pitch cases put each long field in column 1. An implementation that computed from the field width alone and ignored the current column would get those right. So I repeat the long fields after a short one. In "a\tabcdefghij\tx", the second field stands at 9, and 9 + 10 + 8 = 27. That is 3 past a multiple of 8, so the next column is 27 - 5 = 22. A 15-character field there gives 32, an exact multiple, and therefore 40. I also check a short field that follows a long one: it moves from 14 to 22. Another check uses a width function that counts two units per character, because the current `length` function makes width and character count indistinguishable.

`ColumnTabStops` has one main example, whose stops are 120 and 200, plus an empty result. The wide field is again in the first column. I add "a\tlong field\tx", which must give 80 and then 200, so that the wide second column is added to the first stop. Six characters at ten units plus the gap of 20 equal the plain tab of 80, while seven characters give 90, and that fixes the minimum on both sides. Lines with different numbers of fields complete the table, including one whose long last field must not widen a column that another line continues.

I considered separate tests per report kind, but they would differ only in a number, a caption and a pointer, and a loop with `SCOPED_TRACE` names the failing kind just as clearly. I leave out anything the header does not promise, such as the caption after printing twice or a `LastLine` past the end of the page, because an expectation there would only be a guess. All the existing checks remain, and the changes stay within this test file.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/forms/TextReportWindow.h"
 #include "support/DesignState.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing::DesignStateTest;
+
+// The reports the window shows, each with its caption and the pointer that holds its
+// open window; the three power reports share one pointer.
+struct ListingKind {
+    int32_t kind;
+    const char* caption;
+    QWidget** pointer;
+};
+const ListingKind ListingKinds[] = {
+    {12, "K & Q Values", &KQListing},           {13, "Analysis Tabular Listing", &AnaListing},
+    {14, "TEM Spacing Values", &TemSpacingListing}, {16, "File Conversion Data", &ConvertListing},
+    {17, "Max Voltage Data", &PowerListing},    {18, "Max Current Data", &PowerListing},
+    {19, "Max Power Data", &PowerListing}};
 
 class TextOutWindow : public DesignStateTest {
 protected:
@@ -27,10 +43,14 @@
             RegisterReportBuilder(kind, {});
         DesignStateTest::TearDown();
     }
+    void RegisterPage(int32_t kind, ReportBuilder builder)
+    {
+        registered_.push_back(kind);
+        RegisterReportBuilder(kind, std::move(builder));
+    }
     void Register(int32_t kind, int lines)
     {
-        registered_.push_back(kind);
-        RegisterReportBuilder(kind, [lines](TextPage& page) {
+        RegisterPage(kind, [lines](TextPage& page) {
             for (int i = 0; i < lines; ++i)
                 WriteLine(page, "line %d\tvalue %d", i + 1, (i + 1) * 10);
             page.LastLine = page.NextLine - 1;
@@ -43,15 +63,13 @@
 
 TEST_F(TextOutWindow, CaptionFollowsReportKind)
 {
-    const std::pair<int32_t, const char*> kinds[] = {
-        {12, "K & Q Values"},        {13, "Analysis Tabular Listing"}, {14, "TEM Spacing Values"},
-        {16, "File Conversion Data"}, {17, "Max Voltage Data"},        {18, "Max Current Data"},
-        {19, "Max Power Data"}};
-    for (const auto& [kind, caption] : kinds) {
-        ReportKind = kind;
+    for (const ListingKind& listing : ListingKinds) {
+        ReportKind = listing.kind;
         TTabOut window;
-        EXPECT_EQ(window.windowTitle().toStdString(), caption);
-    }
+        EXPECT_EQ(window.windowTitle().toStdString(), listing.caption);
+        EXPECT_EQ(ReportCaption(listing.kind).toStdString(), listing.caption);
+    }
+    EXPECT_TRUE(ReportCaption(15).isEmpty());
     ReportKind = 15;
     TTabOut other;
     EXPECT_EQ(other.windowTitle(), "TabOut");
@@ -74,10 +92,52 @@
     EXPECT_EQ(window.Lines(), QStringList({"line 1\tvalue 10"}));
 }
 
+// A builder may leave a line blank and may write past the last line it shows.
+TEST_F(TextOutWindow, MemoKeepsBlankLinesAndStopsAtLastLine)
+{
+    RegisterPage(ReportKQValues, [](TextPage& page) {
+        WriteLine(page, "Rod\tGap");
+        ++page.NextLine;
+        WriteLine(page, "1\t0.125");
+        page.LastLine = page.NextLine - 1;
+        WriteLine(page, "scratch");
+    });
+    ReportKind = ReportKQValues;
+    TTabOut window;
+    EXPECT_EQ(window.Lines(), QStringList({"Rod\tGap", "", "1\t0.125"}));
+}
+
+TEST_F(TextOutWindow, LoadReportFollowsTheCurrentKind)
+{
+    Register(ReportKQValues, 1);
+    // No report has kind 15, so its builder displaces no real one.
+    RegisterPage(15, [](TextPage& page) {
+        EXPECT_EQ(page.NextLine, 0);
+        EXPECT_EQ(page.LastLine, 0);
+        WriteLine(page, "other report");
+    });
+    ReportKind = ReportKQValues;
+    TTabOut window;
+    ReportKind = 15;
+    window.LoadReport();
+    EXPECT_EQ(window.Lines(), QStringList({"other report"}));
+    ReportKind = ReportKQValues;
+    window.LoadReport();
+    EXPECT_EQ(window.Lines(), QStringList({"line 1\tvalue 10"}));
+}
+
 TEST_F(TextOutWindow, KindWithoutBuilderShowsOneEmptyLine)
 {
     ReportKind = 15; // no report of this kind exists
     TTabOut window;
+    EXPECT_EQ(window.Lines(), QStringList({""}));
+
+    // Once a builder is taken away, the next load shows the empty page again.
+    Register(15, 3);
+    window.LoadReport();
+    EXPECT_EQ(window.Lines().size(), 3);
+    RegisterReportBuilder(15, {});
+    window.LoadReport();
     EXPECT_EQ(window.Lines(), QStringList({""}));
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -98,20 +158,29 @@
 // Closing the MDI child closes the report, which forgets its pointer and is freed.
 TEST_F(TextOutWindow, ClosingClearsOnlyItsOwnPointerAndFreesTheWindow)
 {
-    ReportKind = ReportKQValues;
-    QMdiArea area;
-    QPointer<TTabOut> window = new TTabOut;
-    QMdiSubWindow* child = area.addSubWindow(window);
-    EXPECT_EQ(child->windowTitle(), "K & Q Values");
     QWidget other;
-    KQListing = window;
-    PowerListing = &other;
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(KQListing, nullptr);
-    EXPECT_EQ(PowerListing, &other);
-    EXPECT_TRUE(window.isNull());
-    PowerListing = nullptr;
+    for (const ListingKind& listing : ListingKinds) {
+        SCOPED_TRACE(listing.caption);
+        ReportKind = listing.kind;
+        QMdiArea area;
+        QPointer<TTabOut> window = new TTabOut;
+        QMdiSubWindow* child = area.addSubWindow(window);
+        EXPECT_EQ(child->windowTitle().toStdString(), listing.caption);
+        for (const ListingKind& each : ListingKinds)
+            *each.pointer = &other;
+        *listing.pointer = window;
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(*listing.pointer, nullptr);
+        EXPECT_TRUE(window.isNull());
+        for (const ListingKind& each : ListingKinds) {
+            if (each.pointer != listing.pointer) {
+                EXPECT_EQ(*each.pointer, &other) << each.caption;
+            }
+        }
+        for (const ListingKind& each : ListingKinds)
+            *each.pointer = nullptr;
+    }
 }
 
 // Fields on a grid of "A" widths with tab 8, in a fixed-pitch font (width = length).
@@ -132,6 +201,11 @@
         {"abcdefgh\tx", {1, 17}},            // w = T: 1+8+8
         {"no tabs", {1}},
         {"\t\tz", {1, 9, 17}},
+        // The same rules from a later column.
+        {"a\tabcdefghij\tx", {1, 9, 22}},      // 9+10+8 = 27, 27 mod 8 = 3, 27-5 = 22
+        {"a\tabcdefghijklmno\tx", {1, 9, 40}}, // 9+15+8 = 32, a multiple of 8: 40
+        {"a\tabcdefgh\tx", {1, 9, 25}},        // w = T: 9+8+8
+        {"abcdefghij\ta\tx", {1, 14, 22}},     // a short field after a long one: 14+8
     };
     for (const Case& c : cases) {
         const auto placed = PlaceFixedPitchFields(c.text, 8, length);
@@ -141,7 +215,16 @@
         EXPECT_EQ(columns, c.columns) << c.text.toStdString();
     }
     const auto placed = PlaceFixedPitchFields("a\tbb\tc", 8, length);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].text, "a");
     EXPECT_EQ(placed[1].text, "bb");
+    EXPECT_EQ(placed[2].text, "c");
+
+    // The columns follow the printed width of a field, not its number of characters.
+    const auto doubled = [](const QString& field) { return 2 * static_cast<int>(field.size()); };
+    const auto wide = PlaceFixedPitchFields("abcde\tx", 8, doubled);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].column, 14); // w = 10
 }
 
 TEST(PrintedLines, SixtyLinesOnFiftyLinePagesTakeTwoPages)
@@ -160,6 +243,24 @@
     EXPECT_TRUE(PlacePrintedLines(0, 10, 520).empty());
 }
 
+TEST(PrintedLines, APageEndsAtTheFirstLineThatReachesItsHeight)
+{
+    // With h = 10, line n closes its page once 10n + 20 reaches the page height.
+    const struct {
+        int pageHeight;
+        int perPage;
+    } cases[] = {{510, 49}, {511, 50}, {519, 50}, {520, 50}, {521, 51}, {30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page height " + std::to_string(c.pageHeight));
+        const auto places = PlacePrintedLines(3 * c.perPage, 10, c.pageHeight);
+        ASSERT_EQ(static_cast<int>(places.size()), 3 * c.perPage);
+        for (int i = 0; i < 3 * c.perPage; ++i) {
+            EXPECT_EQ(places[i].page, i / c.perPage + 1) << "line " << i + 1;
+            EXPECT_EQ(places[i].n, i % c.perPage + 1) << "line " << i + 1;
+        }
+    }
+}
+
 TEST_F(TextOutWindow, SixtyLinesOnFiftyLinePagesPrintAsTwoPages)
 {
     Register(ReportKQValues, 60);
@@ -173,6 +274,34 @@
     EXPECT_EQ(window.PrintReportOn(canvas, 52 * h, [&] { ++newPages; }), 2);
     EXPECT_EQ(newPages, 1);
     EXPECT_EQ(window.windowTitle(), "K & Q Values - 2 Page(s) Printed");
+}
+
+// Each sheet carries text, and a new one is asked for only between two pages.
+TEST_F(TextOutWindow, EachPrintedPageCarriesText)
+{
+    for (const auto& [lines, pages] : {std::pair(40, 1), std::pair(120, 3)}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        Register(ReportKQValues, lines);
+        ReportKind = ReportKQValues;
+        TTabOut window;
+        QImage sheet(800, 2000, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const QImage blank = sheet.copy();
+        QPainter canvas(&sheet);
+        canvas.setFont(QFont("Liberation Mono", 10));
+        const int h = canvas.fontMetrics().height();
+        int newPages = 0;
+        int printedSheets = 0;
+        const int lastPage = window.PrintReportOn(canvas, 52 * h, [&] {
+            ++newPages;
+            printedSheets += sheet != blank ? 1 : 0;
+            canvas.fillRect(sheet.rect(), Qt::white);
+        });
+        printedSheets += sheet != blank ? 1 : 0;
+        EXPECT_EQ(lastPage, pages);
+        EXPECT_EQ(newPages, pages - 1);
+        EXPECT_EQ(printedSheets, pages);
+    }
 }
 
 int PdfPageCount(const std::filesystem::path& pdf)
@@ -247,6 +376,21 @@
                                                      width, 80, 20);
     EXPECT_EQ(stops, (std::vector<double>{120, 200}));
     EXPECT_TRUE(ColumnTabStops({"plain", ""}, width, 80, 20).empty());
+
+    const struct {
+        QStringList lines;
+        std::vector<double> stops;
+    } cases[] = {
+        {{"sixsix\tx"}, {80}},  // 60 + 20 just fills the plain tab
+        {{"sevenxx\tx"}, {90}}, // 70 + 20 passes it
+        {{"\t\tz"}, {80, 160}},
+        {{"a\tlong field\tx"}, {80, 200}},
+        {{"a\tb", "a\tlong field\tc", "a\tbb\tcc\td"}, {80, 200, 280}},
+        // A long last field does not widen a column that another line continues.
+        {{"a\ta long last field", "a\tbb\tc"}, {80, 160}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnTabStops(c.lines, width, 80, 20), c.stops) << c.lines.join(" | ").toStdString();
 }
 
 } // namespace
